A synchronous sound can keep its caller waiting after that sound is over. Events run during the wait, so a handler may stop the sound or start another, yet the first caller can be held until the first sound's full length has passed. Downloads have a related fault: if the program quits while a file is arriving, the part received so far is saved and reported as a success. A synchronous play should return promptly once its sound is stopped or replaced. Quitting should end both waits, and an unfinished download should fail and write nothing.

Two operations here wait on the calling thread while its events keep running: the synchronous branch of play and the body of download. Each has its own way of waiting, and each misjudges one way in which the wait can end. The sound loop does not know whether the sound it watches is still its own. The download does not know whether its event loop ended because the reply finished.

In play, the loop polls m_effect until timer.elapsed() reaches durationMs + 300. It leaves earlier if status() is Error, or if more than 200 ms have passed and the effect is Ready and not playing. All of these are questions about the single shared QSoundEffect. None of them asks whether the sound this call started is the one the effect now holds.

That matters because processEvents can run any handler, including one that calls play again. Take a 1500 ms wave played synchronously, so its limit is 1800 ms. At 400 ms a click handler starts a 3000 ms wave with SndAsync. The loop now sees the second sound playing, so the Ready test fails and the first caller stays until 1800 ms. With the new behaviour that caller is released at about 400 ms, as soon as the handler returns.

A plain stop has a smaller form of the same fault. If a handler calls stop at 50 ms into that wave, the effect stops, but the 200 ms grace period for loading still applies, so the caller waits until just after 200 ms at the earliest. The grace period is right for a sound that has not begun yet and wrong for one that was stopped deliberately. Stopping should therefore tell the wait directly instead of leaving it to infer the fact from the effect.

The download's fault is more serious, because it leaves bad data behind. It runs a QEventLoop that is meant to quit on finished, but an application that quits tells every running event loop on its thread to exit, this one included. The code then carries on as if the reply were complete. A reply still in transit reports NoError, so nothing in the computation of ok notices the difference.

With values: maxBytes is 5000, the file is 1000 bytes long, and the program quits when 400 bytes have arrived. Today tooLong is false, body.size() is 400 and error() is NoError, so ok is true and writeWholeFile stores 400 bytes as a finished file. In the new code the wait reports that the reply did not finish, ok is false, and download returns false before anything is written. Is_Online's neighbour in common/online.cpp passes this result straight on, so its callers get an honest failure as well.

Both faults have the same cure, a wait that records why it ended, so I want one small class, EventWait, that both operations use. It owns the event loop and a limit timer. Its finish method marks success, and run returns true only if finish came before the limit. When the application makes the loop exit, nothing has been recorded, and run returns false. That is exactly the case the download misses today.

Only the first ending may count. A handler can open a nested loop, and while that loop runs the limit may pass and the reply may finish afterwards. The Network interface promises false when timeoutMs passes first, so a late finish must not turn an expired wait into a success. A finish that comes before run also has to be remembered, because QEventLoop::exec discards an earlier quit. That covers a reply that is already finished when the wait begins.

For sounds I considered replacing the polling with the effect's change signals. I decide against it, because the present conditions contain knowledge I do not want to lose: the loading grace period, the immediate end on Error, and the fallback to the sound's own length when no audio device reports anything. A QTimer that checks the same conditions every 5 ms keeps all three. What is new is only that stop can also finish the wait, and that play goes through stop before it sets a new source.

Nesting needs care with the pointer to the current wait. If a handler starts a second synchronous sound, stop finishes the first wait and clears m_wait, and then the second wait takes its place. The first call cannot return until the second has unwound from the stack, which is inherent in nested event loops. When it does return, it may clear m_wait only if the pointer still refers to its own wait; otherwise the pointer has already been cleared. The first call's check timer keeps firing in the meantime, but that wait is already over and ignores it.

The limit timer should be a precise one. Qt's default coarse timers may fire up to five percent early, which for a 20 second sound is a whole second, far more than the 300 ms of slack. The caller would then continue while the sound is still audible. The present loop compares elapsed milliseconds directly and does not have this problem. The duration is a qint64 while the timer takes an int, so I cap the value instead of letting it wrap.

Quitting has one consequence for sounds that a caller could notice. Once the application has been told to quit, a new event loop returns immediately, so a synchronous sound started between that request and the end of the main loop no longer holds its caller. That suits a sequence of phrases interrupted by closing the program. If some farewell sound is started after the quit request, it would be cut short, so this probably deserves a look at where such sounds are played. Asynchronous plays, such as those of phrasesound.cpp, do not wait and are unaffected.

In the download, the deadline no longer aborts the reply through a signal. After the wait, the readyRead handler is disconnected as it is now, and then an unfinished reply is aborted, so the abort cannot call back into locals. The order matters, since abort emits signals. A reply that exceeds maxBytes still aborts itself, which makes it finish and ends the wait with tooLong set. The final read and the size check stay as they are for a reply that really finished.

Tests can pin the sound part without an audio device. With a 1500 ms wave, a single-shot timer that calls stop at 50 ms should bring playFile back well before 200 ms, and one that starts a longer asynchronous wave at 400 ms should bring it back well before 1500 ms. For the download, a local server that sends 400 of 1000 promised bytes and then pauses lets a test quit in the middle, and it should see false and no file. That test has to run inside the application's own event loop, because quit has no effect outside it.

@@ -5,7 +5,8 @@
  * namespace; installQtServices makes one static instance of each and hands their addresses to
  * installServices, so they last for the whole run. The sound player keeps one QSoundEffect and two
  * temporary files used in turn. Synchronous playback and downloads wait by running events on the
- * calling thread rather than blocking it.
+ * calling thread rather than blocking it; EventWait does this for both and tells a wait that
+ * reached its end from one cut off by its limit or by the program quitting.
  */
 #include "clock.h"
 #include "foldercopy.h"
@@ -35,6 +36,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <limits>
+
 namespace platform {
 
 namespace {
@@ -58,6 +61,48 @@
         return QMessageBox::NoIcon;
     }
 
+    // Waits on the calling thread while its events run. The events may do anything, also start another wait
+    // inside this one; this one then returns after the inner one, with the end that came first.
+    class EventWait : public QObject
+    {
+    public:
+        // Reports that what is waited for is over. It may come before run, which then returns at once.
+        void finish() { end(true); }
+        // True when finish was called within limitMs; false when the limit passed first or the
+        // program is quitting.
+        bool run(qint64 limitMs)
+        {
+            // A quit given to a loop before exec is lost, so an end that is already known is
+            // answered here.
+            if (m_over)
+                return m_finished;
+            QTimer limit;
+            limit.setSingleShot(true);
+            // A coarse timer may fire 5 % early: a whole second for a sound of 20 seconds.
+            limit.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&limit, &QTimer::timeout, this, [this] { end(false); });
+            limit.start(static_cast<int>(qMin<qint64>(limitMs, std::numeric_limits<int>::max())));
+            // A quitting application makes every loop of its thread return, and a new one return
+            // at once; no end is recorded then, and m_finished is still false.
+            m_loop.exec();
+            return m_finished;
+        }
+
+    private:
+        // Only the first end counts: a finish that comes after the limit is too late.
+        void end(bool finished)
+        {
+            if (m_over)
+                return;
+            m_over = true;
+            m_finished = finished;
+            m_loop.quit();
+        }
+        QEventLoop m_loop;
+        bool m_over = false;
+        bool m_finished = false;
+    };
+
     // Messages name files, folders, subjects and students as they are written, so none is read as markup.
     class QtDialogs : public Dialogs
     {
@@ -136,7 +181,8 @@
     };
 
     // Qt's sound effect never reports the end of a sound when no audio device exists, so a synchronous play
-    // waits for the sound's own length at most.
+    // waits for the sound's own length and a little slack at most. Events run during that wait, and a handler among
+    // them may stop the sound or play another; either one releases the caller that waits for the first sound.
     class QtSound : public Sound
     {
     public:
@@ -170,6 +216,11 @@
         }
         void stop() override
         {
+            // The waiting caller is told directly: the state of the effect alone would not show
+            // whether its sound was stopped or is still loading.
+            if (m_wait)
+                m_wait->finish();
+            m_wait = nullptr;
             if (m_effect)
                 m_effect->stop();
         }
@@ -181,34 +232,54 @@
             if (!m_effect)
                 m_effect = new QSoundEffect(qApp);
             // Stopping and clearing the source first means each play sets its path anew, even when
-            // it is the same path as the last sound.
-            m_effect->stop();
+            // it is the same path as the last sound. The stop also ends a wait for that sound.
+            stop();
             m_effect->setSource(QUrl());
             m_effect->setSource(QUrl::fromLocalFile(path));
             m_effect->play();
             // An asynchronous play returns while the sound is still playing.
             if (flags & SndAsync)
                 return;
+            waitForEnd(durationMs);
+        }
+        // Returns when the sound just started has ended, was stopped or was replaced by another, or
+        // when the program is quitting.
+        void waitForEnd(qint64 durationMs)
+        {
+            EventWait wait;
+            m_wait = &wait;
             QElapsedTimer timer;
             timer.start();
+            // The effect updates its status and isPlaying as events run, so both are looked at
+            // again every 5 ms.
+            QTimer check;
+            QObject::connect(&check, &QTimer::timeout, &wait, [this, &wait, &timer] {
+                if (hasEnded(timer.elapsed()))
+                    wait.finish();
+            });
+            check.start(5);
             // The header's length plus 300 ms of slack: a 1500 ms wave waits at most 1800 ms.
-            const qint64 limit = durationMs + 300;
-            while (timer.elapsed() < limit) {
-                // Running events lets the effect update its status and isPlaying.
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                // A sound the player cannot decode ends at once, whatever length its header gave.
-                if (m_effect->status() == QSoundEffect::Error)
-                    break;
-                // For the first 200 ms a sound may still be loading and not yet playing; after
-                // that, Ready and not playing means it has ended.
-                if (timer.elapsed() > 200 && m_effect->status() == QSoundEffect::Ready && !m_effect->isPlaying())
-                    break;
-                QThread::msleep(5);
-            }
+            wait.run(durationMs + 300);
+            // After a stop or another play, m_wait is empty or belongs to the other sound.
+            if (m_wait == &wait)
+                m_wait = nullptr;
+        }
+        // Whether the effect shows that the sound started elapsedMs ago is over.
+        bool hasEnded(qint64 elapsedMs) const
+        {
+            // A sound the player cannot decode ends at once, whatever length its header gave.
+            if (m_effect->status() == QSoundEffect::Error)
+                return true;
+            // For the first 200 ms a sound may still be loading and not yet playing; after
+            // that, Ready and not playing means it has ended.
+            return elapsedMs > 200 && m_effect->status() == QSoundEffect::Ready && !m_effect->isPlaying();
         }
         QSoundEffect* m_effect = nullptr;
         std::unique_ptr<QTemporaryFile> m_memoryFiles[2];
         int m_memoryCount = 0;
+        // The wait of the synchronous play whose sound the effect now holds; it lives on that
+        // call's stack.
+        EventWait* m_wait = nullptr;
     };
 
     class QtNetwork : public Network
@@ -236,8 +307,8 @@
             QNetworkAccessManager manager;
             // Braces keep this from being parsed as a function declaration.
             QNetworkRequest request { QUrl(url) };
-            // The transfer timeout aborts a transfer that stalls for timeoutMs; the deadline timer
-            // below caps the whole request at the same length.
+            // The transfer timeout aborts a transfer that stalls for timeoutMs; the wait below caps
+            // the whole request at the same length.
             request.setTransferTimeout(timeoutMs);
             // Redirects are followed, except one that goes from https to http.
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -255,24 +326,24 @@
                     reply->abort();
                 }
             });
-            QEventLoop loop;
-            QTimer deadline;
-            deadline.setSingleShot(true);
-            // An abort ends the reply with an error, so finished quits the loop and ok below is
-            // false.
-            QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            deadline.start(timeoutMs);
-            // A reply that has already finished would never emit finished again, so the loop would
-            // never quit.
-            if (!reply->isFinished())
-                loop.exec();
-            if (!tooLong && reply->error() == QNetworkReply::NoError)
+            EventWait wait;
+            QObject::connect(reply, &QNetworkReply::finished, &wait, [&wait] { wait.finish(); });
+            // A reply that has already finished would never emit finished again, so the wait would
+            // last until its limit.
+            if (reply->isFinished())
+                wait.finish();
+            // Not finished means that the time is up or the program is quitting. A reply still on
+            // its way reports NoError, so error() alone would pass a part of the body as the whole.
+            const bool finished = wait.run(timeoutMs);
+            if (finished && !tooLong && reply->error() == QNetworkReply::NoError)
                 body += reply->read(maxBytes + 1 - body.size());
-            const bool ok = !tooLong && body.size() <= maxBytes && reply->error() == QNetworkReply::NoError;
+            const bool ok
+                = finished && !tooLong && body.size() <= maxBytes && reply->error() == QNetworkReply::NoError;
             // The readyRead lambda captures locals by reference, so it is disconnected before this
-            // function returns.
+            // function returns, and before the abort, which emits signals of its own.
             reply->disconnect();
+            if (!finished)
+                reply->abort();
             reply->deleteLater();
             if (!ok)
                 return false;
